An image that a T_Stream has stored as text (the form of stream2text and save2text_file: extension, a dot, radix-64 content) cannot be read back as a picture. Image_File_To_Bitmap answers '0' for such a file, and Load_Stream_To_Bitmap does not recover the image from a stream holding that text. Both should accept the text form of a picture and fill the bitmap from it, tolerating a line break at the end. A picture that is damaged inside the text should fail like any damaged picture. Ordinary image files and streams keep their results, and Load_T_Stream_To_Bitmap keeps going by the extension.

T_Stream can turn its content into text: stream2text gives the extension, a dot and the content in radix-64, and save2text_file writes that text to a file. The reverse exists as load_from_text, but nothing in the two image loaders concerned here uses it. An image that the program itself has stored as text is therefore lost to them.

For files the cause is plain. Image_File_To_Bitmap hands the name to the bitmap's Load_From_File and converts the boolean result to a T_Logic. That method finds the format from the bytes, and the characters of a text form are not the bytes of an image. The answer is '0' and the bitmap is emptied, although the file holds a complete picture.

For streams the outcome depends on the extension in front of the dot. Load_Stream_To_Bitmap passes the stream with the kind from Get_Stream_Image_Type to Decode_Stream. Take a text that starts with "JPG.": its first bytes are J, P, G and a dot, which is no JPEG signature, so the kind is stAny. The answer is 0 and the bitmap stays as it was, which a caller cannot tell from an empty stream.

A text that starts with "BMP." behaves differently. Its first two bytes are B and M, which is also how a real BMP file starts, so the kind check probably answers stBmp. Decode_Stream then tries to decode characters as a bitmap header and ends with -1108. This matters for the design: I cannot wait for the kind check to give up before I look for the text form, because for this very common extension it may not give up at all.

So Load_Stream_To_Bitmap looks for the text form before it trusts the kind of the raw bytes. It still calls Get_Stream_Image_Type on the caller's stream first, because that function moves the stream's position, and I want the position afterwards to be the same as today. The kind it finds is used only when the text form yields no picture.

The recognition has to be strict, since it now runs on every non-empty stream that reaches this loader. Is_Picture_Text looks for a dot within the first nine characters, which leaves room for an extension of up to eight. "JPG." has its dot at index 3 and passes this step, while "DESCRIPTION." has no dot in that range and is refused at once. A leading dot is refused too, because then there is no extension.

The extension must also name a picture kind. I let a temporary T_Stream decide that through set_file_ext, which sets the type from the extension, and then ask Is_Picture_Kind. A list of extensions of my own would be a second copy of knowledge that T_Stream already has, and the two could drift apart. A text such as "NOTES." followed by words has its dot in range but should stop here, since NOTES is not the extension of a picture.

Last, everything after the dot must be printable ASCII or one of the characters that Is_Trim_Char accepts. I do not check against the exact radix-64 alphabet, because that belongs to load_from_text, and line breaks inside the content may be legitimate. The check is enough to keep binary data out: a real BMP whose size bytes happened to spell "P." would still have zero bytes in its header, and those fail the test. Such a file goes the same way as today.

Unpack_Text_Form trims the text first, so a line break that an editor leaves at the end of a file does no harm. It then calls load_from_text on a separate T_Stream and finds the kind from the unpacked bytes. The caller's stream is not rewritten. The extension only opens the door, and the unpacked bytes decide, so a PNG stored behind "JPG." is still decoded as the PNG it is. When the content shows no picture kind, the function answers stAny and the loader carries on with the raw stream, which keeps the present result for odd texts that merely look similar.

With the new lines, a stream holding "JPG." and the radix-64 text of a valid JPEG is unpacked, recognised as stjpg and decoded: the answer is 0 and the bitmap holds the image. The same stream with "BMP." and the text of a valid BMP also answers 0 with the image, where the raw bytes would probably have led to -1108. If the unpacked bytes start as a JPEG but are cut short, Decode_Stream answers -1108, just as it does for a cut-short JPEG in its binary form.

Image_File_To_Bitmap keeps its first attempt as it is, so an ordinary image file is loaded by the same call and answers '1' without any further work. Only after a failure does Load_Text_Form_File read the file into a T_Stream and try the text form. The failed attempt has already emptied the bitmap, and a text without a picture never touches it, so the rule that a failure leaves an empty bitmap holds. The price is a second read of a file that cannot be loaded, and I accept that on a failure path. Decode_Stream also answers 0 for a kind it skips, so the helper tests the kind explicitly before it reads 0 as success.

I leave Load_T_Stream_To_Bitmap alone on purpose. There the stream's own type, set from its extension, is the whole criterion, and a stream that says it is a text should stay one. Putting the unpacking into Decode_Stream would have been shorter, but it would have changed both loaders at once, and behind the kind check there it would have come too late for texts whose kind is stAny. A short comment records the difference. Load_Bitmap_Picture reads through Load_Stream_To_Bitmap, so pictures made from streams gain the text form without further work. The description above the helpers says that the two loaders differ only in where the kind comes from, which is no longer the full story, so it has to be rewritten.

One thing still has to be checked: how load_from_text treats characters that are not radix-64. Probably it skips them or stops, and either way the content then shows no picture kind. If it raises an error instead, a text such as "BMP. see below" would bring that error into the loader.

Tests should build the text with stream2text from a small BMP and a small JPEG, and expect 0 and the right size from Load_Stream_To_Bitmap, with and without a trailing CR LF. A file written by save2text_file should give '1' from Image_File_To_Bitmap. A cut-short JPEG in text form should give -1108 and an empty bitmap, and a plain text file should still give '0'. A further case should show that Load_T_Stream_To_Bitmap answers 0 and leaves the bitmap alone for a text-form stream whose extension is not that of a picture.

@@ -1,7 +1,11 @@
 // Pictures, named bitmaps and the conversions to and from streams, over the layer's pictures.
+// Images that a stream has stored as text are read here as well.
 #include "ui/controls/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/typed_values.h"
@@ -12,8 +16,10 @@
 namespace {
 
 // Converts images between pictures, bitmaps and the byte streams they are stored in. Reading goes
-// from a stream through a check of its kind to Decode_Stream, which fills a bitmap; the two stream
-// loaders differ only in whether the bytes or the extension name the kind. Writing clears the
+// from a stream through a check of its kind to Decode_Stream, which fills a bitmap. One stream
+// loader takes the kind from the bytes, the other from the extension. Where the bytes decide, a
+// picture in the text form of T_Stream::stream2text counts too: Unpack_Text_Form turns it back
+// into picture bytes, which then pass the same check and the same decoding. Writing clears the
 // stream first and sets bytes only once encoding has succeeded, so a failure leaves no old data
 // behind. The functions share no state.
 bool Is_Picture_Kind(t_stream_Type type) {
@@ -26,6 +32,50 @@
     // filled.
     if (!Is_Picture_Kind(kind)) return 0;
     return bitmap.Load_From_Bytes(stream.Bytes()) ? 0 : -1108;
+}
+
+// The longest extension looked for in front of the dot of a text form. The limit keeps the search
+// short for the usual case, a stream of binary picture data.
+constexpr std::size_t max_ext_size = 8;
+
+// Whether the text holds printable ASCII, blanks and line breaks only. Binary picture data does
+// not pass, since its headers contain zero bytes or other control characters.
+bool Is_Plain_Text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || Is_Trim_Char(c); });
+}
+
+// Whether the text looks like the text form of a picture: the extension of a picture kind, a dot
+// and plain text. Whether that text really holds a picture shows only after unpacking.
+bool Is_Picture_Text(std::string_view text) {
+    const std::size_t dot = text.substr(0, max_ext_size + 1).find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // A stream knows which kind an extension stands for, so no second table is kept here.
+    T_Stream named;
+    named.set_file_ext(text.substr(0, dot));
+    return Is_Picture_Kind(named.Stream_Type()) && Is_Plain_Text(text.substr(dot + 1));
+}
+
+// Unpacks a picture held in text form into the second stream and answers its kind, found from the
+// unpacked bytes and not from the extension in the text. Answers stAny when the first stream holds
+// no such text or the text holds no picture. The first stream is left as it is.
+t_stream_Type Unpack_Text_Form(const T_Stream& stream, T_Stream& unpacked) {
+    // Trimmed because an editor may have put a line break at the end.
+    const std::string_view text = Trim_View(stream.Bytes());
+    if (!Is_Picture_Text(text)) return stAny;
+    unpacked.load_from_text(text);
+    return Get_Stream_Image_Type(unpacked);
+}
+
+// Reads a file holding a picture in text form, as T_Stream::save2text_file writes it. The bitmap
+// is left alone when the file holds no such picture and emptied when the picture is damaged.
+bool Load_Text_Form_File(std::string_view file_name, plat::Bitmap& bitmap) {
+    T_Stream file;
+    if (!file.loadfromfile(file_name)) return false;
+    T_Stream unpacked;
+    const t_stream_Type kind = Unpack_Text_Form(file, unpacked);
+    // The kind is tested here because Decode_Stream answers 0 for a kind it skips.
+    return Is_Picture_Kind(kind) && Decode_Stream(unpacked, kind, bitmap) == 0;
 }
 
 }  // namespace
@@ -58,7 +108,10 @@
 }
 
 T_Logic Image_File_To_Bitmap(std::string_view file_name, plat::Bitmap& bitmap) {
-    return Bool_To_Logic(bitmap.Load_From_File(std::string(file_name)));
+    if (bitmap.Load_From_File(std::string(file_name))) return Logic_True;
+    // A file that is no image as it stands may hold one in text form. The failed load has emptied
+    // the bitmap, and it stays empty when the text form gives no picture either.
+    return Bool_To_Logic(Load_Text_Form_File(file_name, bitmap));
 }
 
 T_Picture New_Jpeg_From_Bitmap(const plat::Bitmap& bitmap) {
@@ -70,11 +123,19 @@
 
 int Load_Stream_To_Bitmap(T_Stream& stream, plat::Bitmap& bitmap) {
     if (stream.Size() == 0) return 0;
-    return Decode_Stream(stream, Get_Stream_Image_Type(stream), bitmap);
+    const t_stream_Type kind = Get_Stream_Image_Type(stream);
+    // The text form goes first: the text of a BMP starts with "BMP.", and its first two letters are
+    // also the signature of a binary BMP, so the kind of the raw bytes can mislead.
+    T_Stream unpacked;
+    const t_stream_Type unpacked_kind = Unpack_Text_Form(stream, unpacked);
+    if (Is_Picture_Kind(unpacked_kind)) return Decode_Stream(unpacked, unpacked_kind, bitmap);
+    return Decode_Stream(stream, kind, bitmap);
 }
 
 int Load_T_Stream_To_Bitmap(T_Stream& stream, plat::Bitmap& bitmap) {
     if (stream.Size() == 0) return 0;
+    // The extension alone decides here, so a picture in text form is not looked for: a stream that
+    // calls itself a text stays one.
     return Decode_Stream(stream, stream.Stream_Type(), bitmap);
 }
 
